The wall quantity tables are laid out for low text. Rows are always 5 mm high and the columns have fixed widths, whatever text style the result is written in. With a style higher than 5 mm, the texts run over the rules and into the rows above, so the tables are hard to read in large lettering. The direction tables and the quarter-strip tables should grow in height and width with such a style, so that each text stays between its rules and the tables keep their proportions. For styles up to 5 mm high, the tables must come out exactly as they do today.

The tables rest on a few fixed measures: `kRowHeight` is 5.0, `kRuleLength` is 46.0 and `kRightColumn` is 48.0. `WallBlock` draws one table with them. A rule lies at `-kRowHeight * r`, and the texts of row `r` get the baseline `-kRowHeight * (r + 1) + v`. The only thing taken from the text style is `v`, which is `std::fabs(kRowHeight - Style(Str_No).takasa * 0.1) / 2`. The field `takasa` is the character height in tenths, so the multiplication by 0.1 gives it in the unit of `kRowHeight`.

For a low style, `v` does what it should, because it splits the free space of the row evenly above and below the text. For a style higher than the row there is no free space, and `std::fabs` hides that: the difference turns negative and comes back as a positive lift. A text 2 mm too high for its row is therefore raised by 1 mm, exactly like a text that is 2 mm lower than the row. The row itself never changes, so the overflow has nowhere to go.

Take a `takasa` of 70, a text 7 mm high. Today `v` is 1, so the header row at `r` 0 has its baseline at -4 and its texts reach up to about 3, well above the top rule at 0. The next row has its baseline at -9 and reaches up to about -2, which cuts 2 mm into the header texts. With a `takasa` of 100, `v` is 2.5 and the rows are still 5 apart, so neighbouring rows cover each other by half their height.

The smallest remedy would be to replace `std::fabs` with a limit at zero. That puts the baseline of a high text on the lower rule of its row, but the text would still run through the upper rule, because the row stays 5 mm high. The row height has to follow the text. Raising only the row height is not enough either: a higher style normally has wider characters too, and the right ends of the columns at 26.0 and 42.0 would then leave them too little room.

So I enlarge the whole layout by one factor, the text height divided by `kRowHeight` and never less than 1. Rows, rule lengths, column ends and the distance between the left and right tables all take the same factor. A high style then gets the proportions that a 5 mm style has today. I prefer this to fitting the columns to the measured width of each text, because that would move columns for ordinary styles as well, and those tables must stay as they are.

The factor has to reach every coordinate, and at present these are computed in two functions. `WallBlock` has its `rule` and `baseline` lambdas, while `WallTable` has `closingRule`, which repeats the same formula for the line under the last row. If only one of them knew the factor, the closing line would cut through an enlarged table. I therefore put the geometry in one small class, `WallGrid`, in the file's unnamed namespace. It holds the factor and the lift, and it draws through `MakeLine` and `AddText` of the engine passed to it.

`WallGrid` offers three operations. `Rule` draws the line above a row, `Cell` places one text in a row, and `Row` draws a rule with the texts of the three columns. Header and wall rows both have that last shape, so `WallBlock` uses `Row` for them. The total row has only two texts, and its title has anchor 1 instead of 2, so it uses `Rule` and `Cell` directly. The three column ends become the named constants `kLengthEnd`, `kMultiplierEnd` and `kSubtotalEnd`, since 26.0 and 42.0 are now needed in one shared place.

The parameters of `WallBlock` keep their types and order, because the header declares the function. The offsets `o`, `hx` and `tx` remain measures of the plain layout, and the grid multiplies the finished sum. This matters for the right column: `WallTable` goes on passing `kRightColumn`, and the enlarged position follows without the caller knowing the factor. I say so in the comment above `WallBlock`, as someone could otherwise pass an offset that is already enlarged.

With a `takasa` of 70 the factor is 1.4 and the lift is 0. The rules then lie at 0, -7 and -14, up to rounding, and the header baseline is at -7, so a 7 mm text fills its row as a 5 mm text does now. The subtotals end at 58.8 instead of 42, the rules are 64.4 long instead of 46, and the right tables start at 67.2 instead of 48. The strip tables start at row `R`, which counts rows and not millimetres, so they move down with the enlarged rows and keep their one empty row.

For a `takasa` of 30 the height is 3 mm, the factor is 1 and the lift is 1. The baselines are -4 and -9, as they are today. Multiplying by exactly 1.0 changes no floating-point value, and for heights up to 5 mm the lift is the same expression without a need for the absolute value. The coordinates are therefore identical, not merely close. At exactly 5 mm the factor is 1 and the lift is 0, and just above that both formulas continue without a jump. A height of 0 still gives the lift of 2.5.

The order of the generated elements must not change, because a reader of `HyouData` or `HyouStrData` may depend on it. Each row still produces its rule first, then the first column, the multiplier and the subtotal. The total row still produces its rule, the title and the sum. The sum itself is still accumulated from `value * m`, and the threshold of 0.001 for leaving out a pen stays.

The callers need no adjustment. The aggregation engine calls `WallTable` with the group and layer, and the existing tests do the same, including a call without any wall line. I create the grid in `WallTable` after the test for empty `Data`, so that case still returns with empty lists. With `std::fabs` gone, nothing in the file uses `<cmath>` any more, so that include can go, while `<algorithm>` stays for `std::max`.

A test should build the tables once with a low style and once with a high one. For the low style it should pin the rules at multiples of 5 and the present text positions. For a `takasa` of 70 it should expect rules 7 apart and 64.4 long, and the right tables at 67.2, with a small tolerance. With `ExistingWall` set, it should also check that the closing rule of the strip tables lies one enlarged row below the rule above their last total, as that line is drawn from `WallTable` and not from `WallBlock`.

@@ -1,21 +1,61 @@
 // The wall quantity: each wall line is labelled with its length and multiplier and its length
 // added to the totals of its pen and direction (and of its quarter strip), then the tables of
-// wall length, multiplier and subtotal are laid out at the origin.
+// wall length, multiplier and subtotal are laid out at the origin, enlarged when the text style is
+// higher than their rows.
 #include "calc_objects/areas/aggregation_engine.h"
 
 #include "platform/format.h"
 #include "settings/program_settings.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kelvo {
 
 namespace {
 
+// Measures of the tables in mm for a text style no higher than a row; WallGrid enlarges them all
+// for a higher one.
 constexpr double kRowHeight = 5.0;
 constexpr double kRightColumn = 48.0;  // x offset of the right column of tables
 constexpr double kRuleLength = 46.0;
+constexpr double kLengthEnd = 15.0;  // right ends of the texts in a table's three columns
+constexpr double kMultiplierEnd = 26.0;
+constexpr double kSubtotalEnd = 42.0;
+
+// The grid the tables are drawn on. Offsets come in as the measures above; a text higher than
+// kRowHeight enlarges rows, columns and rules by the same factor, so that it fills its row.
+class WallGrid {
+ public:
+  WallGrid(TKaberyouobj& engine, double textHeight)
+      : engine_(engine),
+        factor_(std::max(1.0, textHeight / kRowHeight)),
+        lift_(std::max(0.0, kRowHeight - textHeight) / 2) {}
+
+  // The rule above row r of the table at x offset o.
+  void Rule(double o, int r) const {
+    engine_.MakeLine(o * factor_, Top(r), (o + kRuleLength) * factor_, Top(r));
+  }
+  // One text in row r, anchored at x offset x.
+  void Cell(const QString& text, double x, int r, uint8_t anchor) const {
+    engine_.AddText(text, x * factor_, Top(r + 1) + lift_, anchor);
+  }
+  // Row r of the table at x offset o: its rule and the texts of the three columns, the first one
+  // ending at firstEnd.
+  void Row(double o, int r, const QString& first, double firstEnd, const QString& multiplier,
+           const QString& subtotal) const {
+    Rule(o, r);
+    Cell(first, o + firstEnd, r, 2);
+    Cell(multiplier, o + kMultiplierEnd, r, 2);
+    Cell(subtotal, o + kSubtotalEnd, r, 2);
+  }
+
+ private:
+  double Top(int r) const { return -kRowHeight * factor_ * r; }
+
+  TKaberyouobj& engine_;
+  double factor_;  // 1 for a text no higher than a row
+  double lift_;    // baseline above the lower rule: a low text stands in the middle of its row
+};
 
 }  // namespace
 
@@ -87,32 +127,26 @@
   ++kazu;
 }
 
-// One table from row r in the column at x offset o; returns the row after its total row.
+// One table from row r in the column at x offset o; returns the row after its total row. o, hx and
+// tx are offsets before any enlargement, which the grid applies.
 int TKaberyouobj::WallBlock(double o, int r, const std::array<double, 6>& V, const QString& H, double hx,
                             const QString& T, double tx) {
-  const double v = std::fabs(kRowHeight - Style(Str_No).takasa * 0.1) / 2;
-  const auto rule = [&] { MakeLine(o, -kRowHeight * r, o + kRuleLength, -kRowHeight * r); };
-  const auto baseline = [&] { return -kRowHeight * (r + 1) + v; };
-  rule();
-  AddText(H, o + hx, baseline(), 2);
-  AddText(QStringLiteral("倍率"), o + 26.0, baseline(), 2);
-  AddText(QStringLiteral("小計"), o + 42.0, baseline(), 2);
+  const WallGrid grid(*this, Style(Str_No).takasa * 0.1);
+  grid.Row(o, r, H, hx, QStringLiteral("倍率"), QStringLiteral("小計"));
   ++r;
   double total = 0;
   for (int p = 1; p <= 6; ++p) {
     const double value = V[static_cast<size_t>(p - 1)];
     if (value <= 0.001) continue;
-    rule();
     const double m = WallMultiplier(p);
-    AddText(WallValueText(value), o + 15.0, baseline(), 2);
-    AddText(Format(QStringLiteral("%2.1f"), {m}), o + 26.0, baseline(), 2);
+    grid.Row(o, r, WallValueText(value), kLengthEnd, Format(QStringLiteral("%2.1f"), {m}),
+             WallValueText(value * m));
     total += value * m;
-    AddText(WallValueText(value * m), o + 42.0, baseline(), 2);
     ++r;
   }
-  rule();
-  AddText(T, o + tx, baseline(), 1);
-  AddText(WallValueText(total), o + 42.0, baseline(), 2);
+  grid.Rule(o, r);
+  grid.Cell(T, o + tx, r, 1);
+  grid.Cell(WallValueText(total), o + kSubtotalEnd, r, 2);
   return r + 1;
 }
 
@@ -122,21 +156,22 @@
   HyouStrData.clear();
   HyouData.clear();
   if (Data.empty()) return;
-  const auto closingRule = [&](double o, int r) { MakeLine(o, -kRowHeight * r, o + kRuleLength, -kRowHeight * r); };
+  // The same grid as in WallBlock, for the rule that closes each column of tables.
+  const WallGrid grid(*this, Style(Str_No).takasa * 0.1);
   const QString wall = QStringLiteral("壁量"), existing = QStringLiteral("存在壁量");
   const int r1 = WallBlock(0, 0, syoukei_x, wall, 13.0, QStringLiteral("Ｘ方向合計"), 13.0);
-  closingRule(0, r1);
+  grid.Rule(0, r1);
   const int r2 = WallBlock(kRightColumn, 0, syoukei_y, wall, 13.0, QStringLiteral("Ｙ方向合計"), 13.0);
-  closingRule(kRightColumn, r2);
+  grid.Rule(kRightColumn, r2);
   if (Settings.command.ExistingWall() == 0) return;
   // One empty row under the longer of the first two tables.
   const int R = std::max(r1, r2) + 1;
   int r = WallBlock(0, R, Sonzaix_u, existing, 15.0, QStringLiteral("X方向側端(上)合計"), 15.0);
   r = WallBlock(0, r, Sonzaix_d, existing, 15.0, QStringLiteral("X方向側端(下)合計"), 15.0);
-  closingRule(0, r);
+  grid.Rule(0, r);
   r = WallBlock(kRightColumn, R, Sonzaiy_L, existing, 15.0, QStringLiteral("Y方向側端(左)合計"), 15.0);
   r = WallBlock(kRightColumn, r, Sonzaiy_R, existing, 15.0, QStringLiteral("Y方向側端(右)合計"), 15.0);
-  closingRule(kRightColumn, r);
+  grid.Rule(kRightColumn, r);
 }
 
 }  // namespace kelvo
